When the archive itself refuses the next draw, the message in Data Entry still tells the user to "try again", although saving the same numbers again is bound to be refused in the same way. That advice should appear only when a save was attempted and failed. After a refusal, the message should give the reason, say that a retry with these numbers won't help, and point to leaving without saving.

SaveAndExit has two ways to fail. For the next draw, archive::WithNextDraw may refuse before anything is handed to SaveArchive. Otherwise SaveArchive runs and reports its outcome through the finish lambda. Today the refusal is wrapped in base::Status::Failure and passed to finish as well, so both failures produce one text, which ends with "The numbers are still here; you can try again or exit without saving."

That ending suits a failed save, whose cause may pass: the user can free some disk space and press the button again. It is wrong for a refusal. WithNextDraw fails when the draw is not valid or when the archive already holds 32767 draws, and neither changes between two presses with the same numbers. The entry is checked for completeness before this point, so the full archive is probably the only refusal a user can meet in practice. There the present advice sends them round in a circle.

The cause is that the refusal loses its identity when it becomes a plain Status, because finish sees only a message string. I could give finish a second parameter, but SaveArchive takes a callback that receives just a Status, so the lambda would need a wrapper for the other route. Guessing the kind from the reason's wording would be fragile. It is simpler to show the refusal where it is detected and leave finish to answer SaveArchive alone. Both messages share their opening, so I build them in one small local function, NotSavedText, which takes the kind of failure as an enum. An enum reads better at the call than a bare bool. The comment saying that a refused draw takes the same path as a failed write has to change too, since it stops being true.

Take a next draw dated "Saturday January 11, 1997" and suppose the reason is "The archive is full." At present the box reads "The draw of Saturday January 11, 1997 was not saved. The archive is full. The numbers are still here; you can try again or exit without saving." With the new code the first two sentences stay, and the ending becomes "The numbers are still here, but saving them again will be refused in the same way; you can exit without saving." If SaveArchive fails for the same date with the reason "The disk is full.", the text is identical before and after, including the offer to try again. A changed old draw reaches the user only through finish, so its message keeps its wording as well.

The refusal still returns before SaveArchive and before the exit command, so the view stays open with the entry intact. A test should pin down both endings: an archive at the 32767 limit must give the message without "try again" and leave the view open, and a store whose write fails must still give the present text. The caption "Enter New Data" is the same for both.

@@ -28,6 +28,21 @@
 void DrawMark(DeviceContext& dc, int number, Color color) {
     const FrameCorners m = EntryMarkFrame(number);
     DrawFrame(dc, m.x1, m.y1, m.x2, m.y2, 4, color);
+}
+
+// Why an entry was not saved: the save was tried and failed, or the archive did not take the draw.
+enum class SaveFailure { SaveFailed, DrawRefused };
+
+// Says which draw was not saved and why, then what the person can do about it.
+std::string NotSavedText(const std::string& dateText, const std::string& reason, SaveFailure failure) {
+    const std::string text = "The draw of " + dateText + " was not saved. " + reason;
+    // A refusal depends on the archive and the numbers alone, so the same numbers meet it again;
+    // the cause of a failed save, such as a full disk, may pass.
+    if (failure == SaveFailure::DrawRefused) {
+        return text + " The numbers are still here, but saving them again will be refused in the same way;"
+                      " you can exit without saving.";
+    }
+    return text + " The numbers are still here; you can try again or exit without saving.";
 }
 
 }  // namespace
@@ -171,8 +186,7 @@
         ViewState& after = state();
         if (!saved) {
             program().ShowMessage(*this, "Enter New Data",
-                                  "The draw of " + after.selectedDateText + " was not saved. " + saved.Error() +
-                                      " The numbers are still here; you can try again or exit without saving.");
+                                  NotSavedText(after.selectedDateText, saved.Error(), SaveFailure::SaveFailed));
             return;
         }
         // The selector underneath now stands on the draw just entered.
@@ -183,9 +197,12 @@
     };
     if (nextDraw) {
         base::Result<archive::DrawArchive> changed = archive::WithNextDraw(archive(), draw);
-        // A refused draw takes the same path as a failed write: the message is shown and nothing
-        // is handed to SaveArchive.
-        if (!changed) return finish(base::Status::Failure(changed.Error()));
+        // A refused draw never reaches SaveArchive, and its message does not offer another try.
+        if (!changed) {
+            program().ShowMessage(*this, "Enter New Data",
+                                  NotSavedText(s.selectedDateText, changed.Error(), SaveFailure::DrawRefused));
+            return;
+        }
         program().SaveArchive(std::move(changed.Value()), finish);
     } else {
         // The row and the draw index name the same draw, since the selector moves them in step.
